When the chaos driver cannot do its job fully, its log says nothing. A HEAR that the host's sender refuses, a jump in the numbers that come from another instance, and a ledger with no room left show up at best as raw entries or a bare mark in the ledger. Whoever looks into a failed run has to work the rest out by hand. Please have the driver log these three situations, with the numbers and the driver or instance concerned. Long refusals must not flood the log, and what goes into the ledger must stay as it is.

The driver records its traffic in the ledger, and the ledger is meant for the judge, not for a person reading a log. Three things go wrong silently today. If `send()` returns false, `sendNoted` only sets `talk.pEntry` to null and returns. If a number from another instance does not continue the current entry, `hear` just begins a new one. If either list reaches `Ledger::s_capacity`, the code sets `isFull`, and that mark does not say which list ran out.

The last case is the most awkward, because a full list of sent entries also sets `m_isQuiet`. The driver then stops talking just as if it had been told QUIET. Refusals contribute to this: after each one `talk.pEntry` is null, so the next call needs a new entry even when half a second has not passed. A long series of refusals can therefore use up the list, and the log should show both the refusals and the end result.

`MfdDriverBase` already offers `log()`, which may be called from any thread once the configuration is there and writes under the driver ID. I use that and add no output of my own. `callFunction` with its warnings does not help here, because it deals with unknown FIDs and missing parameters, whereas these situations arise after the FID has been understood.

For refusals, one line per FID would be too much, since the talking thread tries again every round. I count them per target in `Talk` and log the first one, then log once more when a FID gets through. Suppose `talk.next` is 40 for a target named PANEL, numbers 40, 41 and 42 are refused, and 43 is taken. Today the log has nothing about it. With the change it says "HEAR 40 to PANEL was refused", and later "PANEL takes HEAR again from 43 on, 3 were refused". Both are at info level, because a refusal is probably ordinary while the test is ending processes.

For jumps I compute the number that is due before the entry is replaced, since `pEntry` is a reference into the map and points to the new entry afterwards. If the entry from instance 7 has `first` 10 and `count` 5, number 15 is due. If 18 comes instead, the present code starts a new entry without a word. The new code starts the same entry and then warns "HEAR 18 came from instance 7 where 15 was due". For a sender that has no entry yet, the due number equals the one that came, so a first contact is never reported as a jump. An entry that is replaced only because of its age is not reported either, as its numbers still match.

The ledger has to survive whatever ends the process, so its notes come first. The lines about a jump and about a recovery are written only after `done`, `count` and, on the hearing side, `horizon` have been updated. A process killed while it is logging has then lost nothing from the ledger. The condition for a new entry is the same as before, only with the sum held in `expected`.

For a full list, a small helper sets `isFull` as today and logs an error the first time. I considered using the old value of `isFull` to decide whether to log, but both lists share that mark, so the second list to fill up would stay silent. Each list therefore gets a flag of its own. The flag for sent entries belongs to the talking thread, and the one for heard entries is guarded by `m_mutex`. `hear` does log while it holds that mutex, which I accept because the log does not call back into the driver and such lines are rare.

A test should pin down that several refusals in a row give one line, that the recovery line carries the right count, and that a second series is logged afresh because the counter goes back to 0. It should also check that consecutive numbers give no warning, and that a full list is logged once however many FIDs follow. The ledger's entries should be the same as without the log lines.

@@ -69,7 +69,17 @@
     struct Talk {
         std::uint32_t next = 0;
         Ledger::Sent* pEntry = nullptr;
+        std::uint32_t refused = 0;  ///< how many in a row were not taken, up to now
     };
+
+    /// Marks the ledger as full; the log is told the first time only.
+    void noteFull(bool& isLogged, const std::string& what) const {
+        m_ledger->isFull = 1;
+        if (isLogged)
+            return;
+        isLogged = true;
+        log(sal::LogOutput::eError, "no room in the ledger to note " + what);
+    }
 
     static std::uint32_t numberOf(const FIDParameterList& parameters, const std::string& name) {
         return static_cast<std::uint32_t>(std::strtoul(parameters.value(name).c_str(), nullptr, 10));
@@ -81,10 +91,12 @@
             return;
         const std::int64_t now = Ledger::now();
         Ledger::Heard*& pEntry = m_heard[sender];
-        if (!pEntry || pEntry->first + pEntry->count != number || now - pEntry->begun > Ledger::s_entryTime) {
+        const std::uint32_t expected = pEntry ? pEntry->first + pEntry->count : number;
+        if (!pEntry || expected != number || now - pEntry->begun > Ledger::s_entryTime) {
             const std::uint32_t index = m_ledger->heardCount;
             if (index >= Ledger::s_capacity) {
-                m_ledger->isFull = 1;
+                noteFull(m_isHeardFullLogged, "HEAR " + std::to_string(number) + " from instance " +
+                                                  std::to_string(sender));
                 return;
             }
             pEntry = &m_ledger->heard[index];
@@ -96,6 +108,11 @@
         pEntry->done = now;
         ++pEntry->count;
         m_ledger->horizon = std::max(m_ledger->horizon.load(), sentAt);
+        // Only now: the ledger is whole even if the process ends while it logs.
+        if (expected != number)
+            log(sal::LogOutput::eWarning, "HEAR " + std::to_string(number) + " came from instance " +
+                                              std::to_string(sender) + " where " + std::to_string(expected) +
+                                              " was due");
     }
 
     bool send(std::uint32_t target, std::uint32_t number) {
@@ -114,7 +131,8 @@
         if (!talk.pEntry || now - talk.pEntry->begun > Ledger::s_entryTime) {
             const std::uint32_t index = m_ledger->sentCount;
             if (index >= Ledger::s_capacity) {
-                m_ledger->isFull = 1;
+                noteFull(m_isSentFullLogged, "HEAR " + std::to_string(talk.next) + " to " + m_names[target] +
+                                                 "; falls quiet");
                 m_isQuiet = true;
                 return;
             }
@@ -124,12 +142,21 @@
             talk.pEntry->begun = now;
             m_ledger->sentCount = index + 1;
         }
-        if (!send(target, talk.next++)) {
+        const std::uint32_t number = talk.next++;
+        if (!send(target, number)) {
             talk.pEntry = nullptr;
+            if (talk.refused++ == 0)
+                log(sal::LogOutput::eInfo,
+                    "HEAR " + std::to_string(number) + " to " + m_names[target] + " was refused");
             return;
         }
         talk.pEntry->done = Ledger::now();
         ++talk.pEntry->count;
+        if (talk.refused != 0) {
+            log(sal::LogOutput::eInfo, m_names[target] + " takes HEAR again from " + std::to_string(number) +
+                                           " on, " + std::to_string(talk.refused) + " were refused");
+            talk.refused = 0;
+        }
     }
 
     void talk() {
@@ -164,6 +191,8 @@
     mutable std::mutex m_mutex;  ///< of what is heard
     mutable Ledger m_ledger;
     mutable std::map<std::uint32_t, Ledger::Heard*> m_heard;
+    mutable bool m_isHeardFullLogged = false;  ///< under m_mutex
+    bool m_isSentFullLogged = false;           ///< of the talking thread alone
 };
 
 }  // namespace
